When the list's own items are dragged with the left button and dropped on its empty space, they stay where they are, even with Ctrl held. Duplicating a file within its folder therefore needs a right-button drag, although Ctrl is the usual key for copying in a drag.

Holding Ctrl without Shift or Alt should offer a copy over the list's empty space, and releasing the button should put copies into the folder shown, provided that folder accepts them. The items must not be moved or linked this way. Right-button drags and drags without Ctrl should behave as they do today.

The comment on TDropSpot states the present rule: there is no target over empty space while the list's own items are dragged, because the same folder would take them back. OleDrop makes one exception. When the spot is OwnEmpty, is not over an application's item and FInitialDropKeyState has MK_RBUTTON, it fetches the folder's drop target and removes DROPEFFECT_MOVE from the effect. The comment above that block says that items dragged with the left button stay where they are. Nothing there looks at Ctrl, so a request for a copy is treated like an accidental drop.

The rule itself is sound for a plain left drag, because moving items into the folder they already live in is pointless. A copy is different: it leaves the originals alone and makes new items beside them. So I keep the refusal as the default and let Ctrl lift it. The key test has to be exact. MK_CONTROL must be set while MK_SHIFT and MK_ALT are clear, because by the usual drag conventions Ctrl with Shift asks for a link, and Alt also means something other than a copy.

There are two ways to answer during the drag. One is to report DROPEFFECT_COPY outright, as the early return in OleDragOver does. The other is to make the folder shown the spot's target and let the existing code ask it. I prefer the second. A folder that takes no drops gives no target, so the list does not promise a copy that the drop cannot deliver. It also means that OleDragEnter, OleDragOver and OleDrop can share one step on TDropSpot, called before each of them tests spot.Target. The spot already releases its Target, so the new reference needs no extra cleanup.

That step also narrows the effect to DROPEFFECT_COPY. The right-button branch only removes the move, which still leaves a link possible; for Ctrl I want a copy or nothing. Narrowing before the folder is asked matters, since the folder then cannot answer with a move or a link that the user did not request.

Take a drop on empty space with Effect 7 (copy, move and link), KeyState equal to MK_CONTROL and FInitialDropKeyState equal to MK_LBUTTON. Today the right-button condition is false, spot.Target stays null and the branch that hands the data to a target is skipped. With the new step, Effect becomes 1 and spot.Target is the folder shown, so that branch runs. With KeyState 0 instead, the step returns at once, Target stays null and Effect stays 7 at that point, exactly as now.

The dragging button needs care, because a drop arrives with the buttons up. The step therefore reads FInitialDropKeyState, which OleDragEnter sets from its KeyState before the step runs. Ctrl comes from the current KeyState, so it can be pressed or released in the middle of a drag and the state at the release decides. A right-button drag with Ctrl held is left to the existing code, and so is a spot over an application's item. A middle-button drag, which the drop source also allows for, follows the same rule as a left one.

In OleDragOver the step belongs after the early return. The spots handled there keep their answer, and a Ctrl drag goes on through the ordinary path with the folder as its target. I expect the edge scrolling to come with that path, but it is worth checking near a border. No declaration outside this source has to change, because TDropSpot is only forward-declared in the class. The comments on the spot and on the drop do need to mention the exception.

Tests should pin down a left drag over empty space with Ctrl, which should offer and perform a copy, and the same drag without Ctrl, which should still end with no effect. Ctrl with Shift and Ctrl with Alt should also be refused. A right-button drag with Ctrl should give the same results as before. Finally, a folder without a drop target should refuse the Ctrl drag. How the folder names the copies is probably the shell target's own business, so I would check that a new item appears and the original remains, rather than a particular name.

@@ -17,12 +17,28 @@
 
 // What lies under the pointer: a target with the item to highlight (none when the folder shown
 // takes the drop), or no target over an item of the application's or over empty space while
-// the list's own items are dragged (the same folder would take them back).
+// the list's own items are dragged (the same folder would take them back). TakeCtrlCopy makes
+// that folder the target after all, for copies only.
 struct TRzCustomShellList::TDropSpot {
   IDropTarget_NRC* Target = nullptr;  // a reference the spot releases
   TListItem* Highlight = nullptr;
   bool OverOtherItem = false;
   bool OwnEmpty = false;
+
+  // Ctrl on its own asks for copies; with Shift or Alt it asks for something else.
+  static bool AsksForCopies(DWORD KeyState) {
+    return (KeyState & (MK_CONTROL | MK_SHIFT | MK_ALT)) == MK_CONTROL;
+  }
+
+  // Own items over the list's empty space with Ctrl held: the folder shown is asked to copy them
+  // beside themselves (no target when it takes no drops). A drag with the right button has its
+  // own rules; the button is the one the drag came with, as a drop comes with the buttons up.
+  void TakeCtrlCopy(TRzCustomShellList* List, DWORD KeyState, DWORD& Effect) {
+    if (!OwnEmpty || OverOtherItem || !AsksForCopies(KeyState)) return;
+    if (List->FInitialDropKeyState & MK_RBUTTON) return;
+    Target = List->FolderDropTarget();
+    Effect &= DROPEFFECT_COPY;
+  }
 
   TDropSpot() = default;
   TDropSpot(const TDropSpot&) = delete;
@@ -87,6 +103,7 @@
   FILastDropDataObject->_AddRef();
   FInitialDropKeyState = KeyState;
   TDropSpot spot = DropSpotAt(ScreenToClient(Point));
+  spot.TakeCtrlCopy(this, KeyState, Effect);
   HRESULT result = S_OK;
   if (spot.Target != nullptr) {
     result = spot.Target->DragEnter(DataObject, KeyState, Point, &Effect);
@@ -107,6 +124,8 @@
     SetDropTarget(nullptr);
     return S_OK;
   }
+  // Ctrl may be pressed or released at any time during the drag.
+  spot.TakeCtrlCopy(this, KeyState, Effect);
   HRESULT result = S_OK;
   if (spot.Target != nullptr) {
     DWORD entered = Effect;
@@ -132,10 +151,13 @@
 HRESULT TRzCustomShellList::OleDrop(IDataObject_NRC* DataObject, DWORD KeyState, TPoint Point, DWORD& Effect) {
   TDropSpot spot = DropSpotAt(ScreenToClient(Point));
   // Own items dropped beside themselves with the right button are copies, never moved onto
-  // themselves; with the left button they stay where they are.
+  // themselves; with another button they stay where they are, unless Ctrl is held at the drop and
+  // asks for copies.
   if (spot.OwnEmpty && !spot.OverOtherItem && (FInitialDropKeyState & MK_RBUTTON)) {
     spot.Target = FolderDropTarget();
     Effect &= ~DWORD(DROPEFFECT_MOVE);
+  } else {
+    spot.TakeCtrlCopy(this, KeyState, Effect);
   }
   HRESULT result = S_OK;
   try {
